The paced status exchange benchmarks report one number per run, the mean ratio of the exchange's time to the wire time. A few stalled exchanges disappear in that mean, and a line that is slightly slow throughout can give the same figure. I want each run, for the driver and for the floor alike, to report its median, 95th percentile and worst ratio next to the mean. The comparison of driver against floor should also cover the 95th percentile, on an output line of its own. The existing `ratio` counter and the existing `driver_over_floor` line must keep their names and meaning.

Both benchmarks time every exchange separately and then discard the individual times. Each loop adds `elapsed / (kDeviceBytes * 10 / kBaud)` to `ratio_sum`, and after the loop the sum is divided by `state.iterations()`. The only values this file derives from those ratios are the mean, published as the `ratio` counter, and the driver-over-floor quotient of two such means. The single measurements are gone by the time anything is reported, so no later step can recover how they were spread.

That matters because the two likely faults of a serial line look different at the till but alike in a mean. One is a constant overhead, such as an extra wake-up in every exchange. The other is an occasional stall, where most exchanges are fine and a few take several times as long. The second is what an operator would notice, and it is the one the present figure hides.

An example shows it. Suppose a run has 200 exchanges, of which 190 have a ratio of 1.10 and 10 have a ratio of 3.00. The present code reports (209 + 30) / 200 = 1.195. A run in which every exchange takes 1.195 reports the same 1.195. With the new counters the first run shows a median of 1.10, a 95th percentile of 1.10 and a worst ratio of 3.00, while the second shows 1.195 in all four places.

The example also shows why one extra counter is not enough. With exactly 10 stalls in 200 exchanges, the 95th percentile is the 190th smallest ratio, which is still 1.10, and only the maximum gives the stalls away. With 11 stalls the 190th smallest is 3.00, so the 95th percentile moves as well. The maximum alone would be a poor guide, because one unlucky wake-up of the machine sets it. Reading both tells a single accident from a repeated stall.

The cause is the running sum, so the remedy is to keep the ratios. Each loop collects them in a `std::vector<double>`, and one shared function, `Report`, turns the vector into a `Spread` and sets the counters. I prefer one function to repeating the arithmetic in both benchmarks, because the floor is useful only if it is computed exactly as the driver's figures are. Two copies of a percentile formula could drift apart by one rank without anyone noticing.

Google Benchmark can compute statistics itself, but it does so over repetitions of a whole run, so each of its samples would already be a mean over many exchanges. Asking for one iteration and many repetitions would give it single exchanges, but each repetition would then set up its own device and server and go through the warm-up again. That would cost much more and change what is being measured. Collecting the ratios inside the existing loop leaves the measurement as it is.

The collection must not disturb the timing. `elapsed` is computed before the ratio is stored, and the benchmark is given that value through `SetIterationTime`. A reallocation in `push_back` therefore falls between two timed exchanges and inside neither. Sorting happens in `Report`, after the loop has ended. I see no need to reserve capacity, since the growth costs nothing that is measured.

The existing figure has to stay the same. `Report` adds the ratios in the order in which they were measured, before it sorts them, and starts from 0.0 as `ratio_sum` does, so the sum is the same. The divisor is the number of stored ratios. Each iteration stores exactly one, and a failed exchange returns through `SkipWithError` before it reaches `Report`, so this equals the iteration count that the present code divides by. The counter keeps the name `ratio`, and the new ones are `ratio_median`, `ratio_p95` and `ratio_max`.

For the percentiles I use the nearest rank, which always returns a ratio that was really measured. The index is `(n * percent + 99) / 100 - 1`: for 200 ratios this gives index 99 for the median and 189 for the 95th percentile, and for a single ratio it gives 0 in both cases. Interpolating between neighbours would produce a value that no exchange had, which is misleading exactly when the ratios fall into two groups. An empty vector would make the index wrap around, so `Report` returns early in that case, although a completed run always has ratios.

The comparison between driver and floor needs the same care. `driver_ratio` holds one double per line today, and the floor's benchmark divides that mean by its own. It has to hold a whole `Spread` so that the floor can also compare the tails. Take a driver with 189 ratios of 1.10 and 11 of 3.00, against a floor of 1.10 throughout. The existing line prints 1.095, which looks harmless, whereas the 95th percentiles give 2.727. That second number says that the stalls belong to the driver's path and not to the pseudo-terminal, the server or the machine.

I print the tail comparison on a separate line, after the existing one, and leave the existing line's text alone. A script may pick out the line by its name, so the new name, `driver_p95_over_floor_p95`, deliberately does not contain `driver_over_floor`. The condition for printing still depends on the driver's mean being above zero, which means that the driver's benchmark has completed for that line. If only the floor is selected, neither line appears. The comment at the top of the file describes the result as one multiple per exchange, so it should name the new figures too.

Fixed thresholds would be wrong for the new figures, because the tail depends on the load of the machine. What can be checked is the arithmetic and the relations between the counters. The median is never above the 95th percentile, which is never above the maximum, and the mean is never above the maximum, apart from rounding. Feeding `Report` the 10-stall and 11-stall distributions would pin down the rank calculation, since they sit on either side of its boundary. A run of both benchmarks should also show the three new counters on every completed row, and both comparison lines for the host port and for RFC 2217.

@@ -1,7 +1,9 @@
 // The line's share of a status exchange at 115200 baud, with a device that
 // sends at the line's real rate (a scripted device on a pseudo-terminal,
 // paced as a UART delivers bytes): the exchange's time as a multiple of the
-// time the device's own bytes take on the wire. On the host's own port; and
+// time the device's own bytes take on the wire, given as the mean of a run
+// and, since a mean hides the few exchanges that stall, as its median, 95th
+// percentile and worst too. On the host's own port; and
 // through ser2net on loopback over RFC 2217, keeping the connection between
 // exchanges as kaldo does, connecting for every exchange (what that would
 // cost), and with ser2net's default gathering of the device's bytes.
@@ -15,9 +17,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "link/protocol.h"
 #include "link/serial_port.h"
@@ -39,8 +44,39 @@
 
 enum class Line { kLocal, kRfc2217, kRfc2217Reconnecting, kRfc2217Gathering };
 
-// The driver's ratios, for the floor's benchmark to set against its own.
-double driver_ratio[2] = {0, 0};
+// How the ratios of one run's exchanges spread.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+};
+
+// Sums up the ratios of one run, one for each timed exchange, and shows them
+// as its counters. "ratio" is the mean; the others tell a few stalled
+// exchanges from a line that is a little slow throughout.
+Spread Report(benchmark::State& state, std::vector<double> ratios) {
+  Spread spread;
+  if (ratios.empty()) return spread;
+  const std::size_t n = ratios.size();
+  spread.mean = std::accumulate(ratios.begin(), ratios.end(), 0.0) / static_cast<double>(n);
+  std::sort(ratios.begin(), ratios.end());
+  // The nearest rank: the smallest measured ratio that at least `percent` of
+  // a hundred exchanges do not exceed.
+  const auto at = [&](std::size_t percent) { return ratios[(n * percent + 99) / 100 - 1]; };
+  spread.median = at(50);
+  spread.p95 = at(95);
+  spread.worst = ratios.back();
+  state.counters["ratio"] = spread.mean;
+  state.counters["ratio_median"] = spread.median;
+  state.counters["ratio_p95"] = spread.p95;
+  state.counters["ratio_max"] = spread.worst;
+  return spread;
+}
+
+// The driver's ratios on the host's own port and over RFC 2217, for the
+// floor's benchmark to set against its own; a mean of 0 until they are known.
+Spread driver_ratio[2];
 
 // The status request with the operator's password and an answer of the
 // status layout's length (48 bytes), every byte of the device's paced.
@@ -78,7 +114,7 @@
     return kaldo::link::SendData(buffer, 1, kSpeedCode);
   };
   for (int i = 0; i < kWarmUp; ++i) exchange();
-  double ratio_sum = 0;
+  std::vector<double> ratios;
   for (auto _ : state) {
     if (line == Line::kRfc2217Reconnecting) kaldo::link::ReleaseCOM();
     const auto start = std::chrono::steady_clock::now();
@@ -86,11 +122,11 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (result != kaldo::link::eOK) return state.SkipWithError("the exchange failed");
     state.SetIterationTime(elapsed);
-    ratio_sum += elapsed / (kDeviceBytes * 10 / kBaud);
+    ratios.push_back(elapsed / (kDeviceBytes * 10 / kBaud));
   }
   kaldo::link::ReleaseCOM();
-  state.counters["ratio"] = ratio_sum / static_cast<double>(state.iterations());
-  if (line == Line::kLocal || line == Line::kRfc2217) driver_ratio[line == Line::kRfc2217] = state.counters["ratio"];
+  const Spread spread = Report(state, ratios);
+  if (line == Line::kLocal || line == Line::kRfc2217) driver_ratio[line == Line::kRfc2217] = spread;
 }
 BENCHMARK(BM_PacedStatusExchange)
     ->ArgName("line")
@@ -171,21 +207,23 @@
            turn({kaldo::link::sACK, kaldo::link::sENQ}, 1);
   };
   for (int i = 0; i < kWarmUp; ++i) exchange();
-  double ratio_sum = 0;
+  std::vector<double> ratios;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const bool ok = exchange();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ok) return state.SkipWithError("the exchange failed");
     state.SetIterationTime(elapsed);
-    ratio_sum += elapsed / (kDeviceBytes * 10 / kBaud);
+    ratios.push_back(elapsed / (kDeviceBytes * 10 / kBaud));
   }
   ::close(fd);
-  const double floor = ratio_sum / static_cast<double>(state.iterations());
-  state.counters["ratio"] = floor;
-  if (driver_ratio[through_server] > 0) {
-    std::printf("paced_status_exchange_%s_driver_over_floor %.3f x\n", through_server ? "rfc2217" : "host_port",
-                driver_ratio[through_server] / floor);
+  const Spread floor = Report(state, ratios);
+  const Spread& driver = driver_ratio[through_server];
+  if (driver.mean > 0) {
+    const char* const name = through_server ? "rfc2217" : "host_port";
+    std::printf("paced_status_exchange_%s_driver_over_floor %.3f x\n", name, driver.mean / floor.mean);
+    // The tails against each other: stalls that the driver adds to the floor's.
+    std::printf("paced_status_exchange_%s_driver_p95_over_floor_p95 %.3f x\n", name, driver.p95 / floor.p95);
     std::fflush(stdout);
   }
 }
